The countdown ring beside a one-time password looks the same from a full window down to its final second. The only hints that the code is about to expire are a shrinking arc and a 9-px figure, so it is easy to start typing a code that goes stale halfway through. Please make the ring visibly change colour when little time is left: the last five seconds, or the last quarter of the period when that is shorter, so that short-period keys are not flagged for most of their life. The figure must stay easy to read.

The ring is painted in `TotpCountdownRing::paintEvent` with two fixed pens. The track is always `QColor(0xE2, 0xE4, 0xEE)` and the arc is always `TessarynColors::primary`. Only the span of the arc, which comes from `fraction()`, and the number in the middle follow the time left. Nothing in the drawing separates a comfortable amount of time from almost none, so the user has to read a 9-px digit to know whether the code is still worth typing.

The ring already holds what this decision needs, namely `m_remainingMs` and `m_totalMs`, so the choice of colours belongs in the painting code and needs no new state. The card should not take part. `TotpCard.h` says that a tick repaints the ring alone and never the card or the list around it, and recolouring the code label would break that. The ring also fills its whole rectangle on every paint, so nothing of the earlier colours remains after the switch.

For the colour I take `TessarynColors::warning`, the theme's orange for advice, rather than `error`. An expiring code is normal, because the cycle simply moves on, and red would suggest that something has failed. Recolouring the arc alone would be a weak signal, since the arc is short by the time it matters. With 5000 ms left of 30000 it covers a sixth of the circle, or 60 degrees, and with 1000 ms left it covers 12 degrees. So I tint the track as well, with the same orange at an alpha of 64 out of 255. The background is filled with `surface` first, so the translucent track blends to a pale orange and the opaque arc still stands out on it.

The threshold cannot be a plain five seconds. A key's period may be as short as one second, and with a period of 6 s a fixed limit would leave the ring orange for nearly the whole countdown, so the colour would mean nothing. I therefore use the smaller of 5000 ms and a quarter of the total. From a period of 20 s upwards the limit is 5000 ms, and below that it shrinks with the period. The comparison is inclusive, so with a 30-second period the colour changes exactly when the figure goes from 6 to 5, because the figure is rounded up.

Take a 30-second key. With 5001 ms left, the ring is grey and `primary` under the present lines, and it stays so under the new ones, because 5001 is above the limit of 5000. With 5000 ms left, the present lines still give grey and `primary`, while the new ones give the pale orange track and the `warning` arc. For a 10-second key the limit is 2500 ms, so at 3000 ms the ring keeps its usual colours and at 2500 ms it turns orange.

A code generated late in its window needs no special treatment. The total handed to the ring is the period and not the seconds that remained at the press, so a press with 3 s left of 30 shows an orange ring at once, which is the right hint. When the next window's code appears with a full period, the time left is far above the limit and the usual colours return. The ticker runs every 100 ms, so the change should come within about a tick of the limit.

The figure keeps `onSurface` in both states. Orange digits at 9 px on white would be harder to read just when the number matters most, and I want a comment there so that nobody later matches the digits to the arc. The colour is then an extra cue, and the number still serves anyone who cannot tell the two colours apart.

A test can drive the ring directly through `setRemaining` and grab it. The pixel at (22, 12), on the right of the circle, lies on the track for any arc up to half a turn, so it should differ between 5001 and 5000 ms of 30000, and between 2501 and 2500 ms of 10000. The figures must come out as before, since `figure()` is not involved. It still has to be checked whether an existing test samples ring colours near the end of a countdown, though that is probably not the case.

@@ -3,7 +3,8 @@
  * the card through its steps: it computes a code, rebuilds the card's content and starts a
  * countdown whose ticks either update the ring or, at zero, call it again. The clock and the
  * ticker come from a Timing copied when the card is built. The ring exists only while a code is
- * shown, so the rebuild must come before the countdown that sets it.
+ * shown, so the rebuild must come before the countdown that sets it. Near the end of a countdown
+ * the ring turns from the primary colour to the warning colour.
  */
 #include "gui/pages/credential_tiles/TotpCard.h"
 
@@ -30,6 +31,11 @@
 constexpr int kTickMs = 100;
 constexpr int kRingSize = 24;
 constexpr int kRingStroke = 4;
+// The ring warns when this much time is left, or this part of the total when that is shorter.
+constexpr int64_t kEndingSoonMs = 5000;
+constexpr int64_t kEndingSoonDivisor = 4;
+// The opacity, out of 255, of the warning colour on the track.
+constexpr int kEndingTrackAlpha = 64;
 
 class QtTotpTicker final : public TotpTicker {
 public:
@@ -50,6 +56,25 @@
 // a positive length.
 int64_t periodOf(const TotpUrlDescriptor& descriptor) {
     return descriptor.period && *descriptor.period > 0 ? *descriptor.period : kDefaultPeriodSeconds;
+}
+
+struct RingColors {
+    QColor track;
+    QColor arc;
+};
+
+// A 30-second countdown ends soon from 5000 ms on. A 10-second one does from 2500 ms on: with a
+// fixed limit a short period would show the warning for most of its length.
+bool endsSoon(int64_t remainingMs, int64_t totalMs) {
+    return remainingMs <= std::min<int64_t>(kEndingSoonMs, totalMs / kEndingSoonDivisor);
+}
+
+RingColors ringColors(bool endingSoon) {
+    if (!endingSoon) return {QColor(0xE2, 0xE4, 0xEE), TessarynColors::primary};
+    // The track is tinted too, because the arc is short by then: 5 s of 30 is a sixth of a turn.
+    QColor track = TessarynColors::warning;
+    track.setAlpha(kEndingTrackAlpha);
+    return {track, TessarynColors::warning};
 }
 
 }  // namespace
@@ -89,10 +114,11 @@
     // Inset by half the stroke, giving a 20-px square at (2, 2), so the 4-px pen stays inside the
     // 24-px widget.
     const QRectF arcRect(kRingStroke / 2.0, kRingStroke / 2.0, kRingSize - kRingStroke, kRingSize - kRingStroke);
-    QPen track(QColor(0xE2, 0xE4, 0xEE), kRingStroke);
+    const RingColors colors = ringColors(endsSoon(m_remainingMs, m_totalMs));
+    QPen track(colors.track, kRingStroke);
     painter.setPen(track);
     painter.drawEllipse(arcRect);
-    QPen arc(TessarynColors::primary, kRingStroke);
+    QPen arc(colors.arc, kRingStroke);
     arc.setCapStyle(Qt::RoundCap);
     painter.setPen(arc);
     // Qt counts arcs in sixteenths of a degree: 90 * 16 starts at the top, and a positive span
@@ -101,6 +127,7 @@
     QFont font = OstrelFont::xsSemiBold().font;
     font.setPixelSize(9);
     painter.setFont(font);
+    // Dark in the last seconds too: digits this small would be hard to read in the warning colour.
     painter.setPen(TessarynColors::onSurface);
     painter.drawText(rect(), Qt::AlignCenter, QString::number(figure()));
 }
